A prediction run that stores several drawings under one held writer lock is the path to speed up next, but no test here checks what such a run leaves on disk. Please pin the result for several distinct drawings stored out of order: the same file as separate stores, correct records, and zeros for skipped drawings. Otherwise a faster run could misplace records unnoticed.

The path that matters for speed is `storePredictionsLocked`, which exists for a run that reads and stores under one lock. The obvious ways to make it cheaper are to batch writes, to keep a record count between stores, or to append instead of placing each record. Each of them can go wrong in a way that only shows when one run stores several different drawings. The existing test for a run under the writer lock starts from a reset of drawing 1 and fills the set with '4'. It probably stays with a single further drawing, so it would not notice two records being exchanged.

`Fixture` also offers little help with this. It supplies a folder, a state and `bytes()`, but no way to make a recognisable prediction current for a given drawing. I am adding a small `predict` helper that fills the candidates with the drawing's digit and sets the seven scaled transitions to 10 * n + i. For drawings 2 to 9, both parts of the record then identify the drawing. If a test changes only the candidates, the transitions stay at their default of zero, and a stale transition carried over from the previous drawing could go unseen.

I prefer comparing results to measuring time. A timing limit would depend on the disk, because written means on disk for these stores, and it would fail for reasons unrelated to the code. For the same reason I keep the run to four stores. The reference is a second folder that receives the same predictions in the same order through `storePredictions`, which takes the lock itself for each call. Equal bytes are necessary but not sufficient, since both functions probably share most of their code and could be wrong together. The test therefore also reads the records back and checks them against values it works out itself.

The order 2, 9, 5, 3 is deliberate. After the reset of drawing 1 and the store of drawing 2, the file has 118 bytes. Storing drawing 9 extends it to 531 bytes, with zeros for drawings 3 to 8. Drawing 5 must then land at byte offset 236, inside that gap, and drawing 3 directly after drawing 2. An implementation that appended drawing 5 would produce a tenth record, and the size check of 9 * 59 would fail. For drawing 9 the candidates are all '9', `values[0]` is 90 and `values[12]` is 96. If the transitions of drawing 2 were still in use, those two values would be 20 and 26.

Drawings 4, 6, 7 and 8 are never stored, so they must read as the all-zero record, which is what a default-constructed `PredictionRecord` is. The run's lock has its own scope and is released before the file is read back. The separate stores work in another folder, so they never wait for that lock. This makes nothing faster by itself, but it fixes the result that a faster run has to reproduce.

@@ -20,6 +20,14 @@
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     Fixture() { state->dataFolder = folder.path(); }
     std::vector<uint8_t> bytes() const { return test::readBytes(folder.file("TEVEXP.dat")); }
+    // Makes a prediction current that tells drawing n (below 10) from the others: its digit in
+    // every candidate and the transitions 10 * n to 10 * n + 6.
+    void predict(int n) {
+        state->predictionSet.fill(static_cast<char>('0' + n));
+        for (int i = 0; i < 7; ++i) {
+            state->approxSearchResults[i].scaledTransition = static_cast<int16_t>(10 * n + i);
+        }
+    }
 };
 
 TEST(PredictionStore, ResetOfRecord58InAOneRecordFile) {
@@ -72,6 +80,44 @@
     EXPECT_EQ(r.values[13], 0);
 }
 
+TEST(PredictionStore, ARunUnderOneLockLeavesTheFileOfSeparateStores) {
+    // Drawing 9 leaves a gap behind it, which 5 and 3 then fill in part.
+    const std::vector<int> order{2, 9, 5, 3};
+    Fixture run;
+    Fixture separate;
+    resetPredictions(*run.state, 1, true);
+    resetPredictions(*separate.state, 1, true);
+    {
+        const HistoryLock lock = HistoryLock::take(run.folder.path(), LockMode::Exclusive);
+        ASSERT_TRUE(lock.held());
+        for (int n : order) {
+            run.predict(n);
+            EXPECT_TRUE(storePredictionsLocked(*run.state, n, lock).written) << n;
+        }
+    }
+    for (int n : order) {
+        separate.predict(n);
+        EXPECT_TRUE(storePredictions(*separate.state, n).written) << n;
+    }
+    EXPECT_EQ(run.bytes().size(), 9u * 59);
+    EXPECT_EQ(run.bytes(), separate.bytes());
+
+    PredictionFile file(run.folder.path(), OpenMode::Read);
+    PredictionRecord r;
+    for (int n : order) {
+        ASSERT_TRUE(file.read(n, r)) << n;
+        PredictionSet expected;
+        expected.fill(static_cast<char>('0' + n));
+        EXPECT_EQ(r.candidates, expected) << n;
+        EXPECT_EQ(r.values[0], 10 * n);
+        EXPECT_EQ(r.values[12], 10 * n + 6);
+    }
+    for (int n : {4, 6, 7, 8}) {
+        ASSERT_TRUE(file.read(n, r)) << n;
+        EXPECT_EQ(r, PredictionRecord{}) << n;
+    }
+}
+
 TEST(PredictionStore, ARunHoldingTheWriterLockStoresUnderIt) {
     Fixture f;
     resetPredictions(*f.state, 1, true);
